Simplify how `ReadingBounds` finds its exclusive upper bound and builds its filter condition. The search for the next CP932 character steers nested loops with special trail values, and it handles single bytes and pairs in separate branches. `condition()` spells out the whole clause three times, and the constructor guards against an empty upper bound that `pastPrefix` already handles. This makes byte-order rules that decide which customers a report selects hard to check. The code should state each rule once and read straight through. Bounds, condition text and selected readings must stay exactly as they are.

The hard part to read is the search in `nextCharacter`. It has to walk CP932 characters in byte order, and byte order is not the numeric order of the codes: the pair 0x8140 sorts before the single byte 0xB6, although its code is the larger number. The present code handles this with a `lead` loop around a `t` loop, and `trail` carries two special values between them. The value 0xFF means that the starting byte is used up, and -1 means that a fresh lead byte begins.

That makes a correct search awkward to verify. A single byte counts only when `trail == -1`, a pair starts at `trail + 1`, and the outer loop resets `trail` in its increment expression. Both branches then end in the same call to `characterOf` and the same return. To convince myself that no character is skipped or visited twice, I have to follow the two special values through both branches.

One number can express the order directly. If I put the lead byte in the high byte and the trail byte in the low byte, a pair's position is simply its code, and a single byte stands at its value shifted left by eight. Trail 0 is free for that purpose, because no CP932 pair uses it. Counting the position upwards then gives byte order, and a single loop up to 0xFFFF covers the rest of the table. Looping over plain codes from `code + 1` would look simpler still, but it would be wrong, because it would visit all single bytes before any pair.

Take ｶ, whose code is 0xB6. Today `lead` is 0xB6 and `trail` is 0xFF, so the first round does nothing; the second round has `lead` 0xB7 and `trail` -1, and `characterOf(0xB7)` gives ｷ. With positions, the start is 0xB600. Positions 0xB601 to 0xB6FF fail `isLegalPair`, because 0xB6 is not a lead byte, and 0xB700 has trail 0, so it asks `characterOf(0xB7)` and gives ｷ as well.

The other interesting start is ﾟ, code 0xDF, because the next byte, 0xE0, is a lead byte. The present code recognises this through `isLeadByte` and tries the trails from 0 upwards. The new loop reaches 0xE000 first and asks `characterOf(0xE0)`. A lone lead byte decodes to U+FFFD, which has no CP932 code, so the answer is empty and the loop goes on to the first defined pair under 0xE0. The explicit `isLeadByte` test is therefore no longer needed. I do keep the `isLegalPair` test, since it avoids a decode for each impossible pair and leaves the rule for accepting pairs as it is.

This depends on the check in `characterOf`, which tests more than it needs to. It rejects U+FFFD by name and then also requires that `codeOf` returns the code it started from. U+FFFD has no CP932 code, so `codeOf` returns -1 for it, while the `code` passed in is never negative: `nextCharacter` turns a negative one into '?' first. The round trip alone rejects the replacement character, and it also rejects duplicate codes that encode back to a different value. I can leave out the explicit U+FFFD comparison without accepting anything new.

`pastPrefix` copies the prefix into `head` and chops it until some last character has a successor. An index running from the end says the same without a changing copy: at index `i` the result is `prefix.left(i)` plus the next character. For ｶﾞ the index is 1, the successor of ﾞ is ﾟ, and the result is ｶﾟ, as it is now. For an empty prefix the loop body does not run in either form, so the result is `std::nullopt`. That is why the `isEmpty` guard in the constructor has no effect, and `m_past` can be initialised directly from `pastPrefix(m_to)`. The class declares `m_past` after `m_to`, so `m_to` is ready by then.

In `condition()` only the upper limit varies, yet each of the three returns carries its own format for the whole clause. I prefer to build the upper part alone and leave it empty when `m_to` is not empty but `m_past` has no value. With an upper bound of ｶ, the clause still compares `Furi` by `<` with the literal for ｷ; with an empty upper bound it still uses `<=` with the empty text. The final `arg` call takes both strings at once, so a percent sign in a typed reading is not expanded a second time, and that is also true today.

The condition text has to stay identical character for character, because `CustomerSelection` puts it into its own filter and the engine parses it. I considered moving the choice of upper limit into a shared helper for `condition()` and `contains()`. One produces text and the other compares strings, so such a helper would probably add more structure than it saves, and I leave `contains()` alone.

The tests already fix ｶ to ｷ, ｶﾞ to ｶﾟ and the empty prefix to no result, and these must hold without change. Further useful checks would be a prefix ending in a double-byte character, one ending in a character that CP932 cannot hold, which must continue from '?', and the step from ﾟ into the pairs. For `condition()`, a test should compare the full text for an ordinary upper bound and for an empty one, including the spaces and parentheses.

@@ -14,7 +14,7 @@
         bytes.append(char(code >> 8));
     bytes.append(char(code & 0xFF));
     const QString text = cp932::decode(bytes);
-    if (text.size() != 1 || text.front() == QChar(0xFFFD) || cp932::codeOf(text.front().unicode()) != code)
+    if (text.size() != 1 || cp932::codeOf(text.front().unicode()) != code)
         return std::nullopt;
     return text.front();
 }
@@ -26,22 +26,16 @@
 {
     if (code < 0)
         code = '?';
-    int lead = code > 0xFF ? code >> 8 : code;
-    int trail = code > 0xFF ? code & 0xFF : 0xFF;
-    for (; lead <= 0xFF; ++lead, trail = -1) {
-        if (!cp932::isLeadByte(static_cast<unsigned char>(lead))) {
-            if (trail == -1) {
-                if (auto c = characterOf(lead))
-                    return c;
-            }
+    // A position holds the lead byte above the trail byte, so counting up
+    // follows byte order. A single byte stands at trail 0, which no pair uses.
+    const int start = code > 0xFF ? code : code << 8;
+    for (int position = start + 1; position <= 0xFFFF; ++position) {
+        const int lead = position >> 8;
+        const int trail = position & 0xFF;
+        if (trail != 0 && !cp932::isLegalPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)))
             continue;
-        }
-        for (int t = trail + 1; t <= 0xFF; ++t) {
-            if (cp932::isLegalPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(t))) {
-                if (auto c = characterOf((lead << 8) | t))
-                    return c;
-            }
-        }
+        if (const auto c = characterOf(trail != 0 ? position : lead))
+            return c;
     }
     return std::nullopt;
 }
@@ -51,31 +45,27 @@
 ReadingBounds::ReadingBounds(const QString& from, const QString& to)
     : m_from(cp932::truncateToBytes(from, kReadingBytes))
     , m_to(cp932::truncateToBytes(to, kReadingBytes))
+    , m_past(pastPrefix(m_to))
 {
-    if (!m_to.isEmpty())
-        m_past = pastPrefix(m_to);
 }
 
 std::optional<QString> ReadingBounds::pastPrefix(const QString& prefix)
 {
-    QString head = prefix;
-    while (!head.isEmpty()) {
-        const QChar last = head.back();
-        head.chop(1);
-        if (const auto next = nextCharacter(cp932::codeOf(last.unicode())))
-            return head + *next;
+    for (qsizetype i = prefix.size() - 1; i >= 0; --i) {
+        if (const auto next = nextCharacter(cp932::codeOf(prefix.at(i).unicode())))
+            return prefix.left(i) + *next;
     }
     return std::nullopt;
 }
 
 QString ReadingBounds::condition() const
 {
-    const QString lower = QStringLiteral("Furi >= %1").arg(FilterText::text(m_from));
+    QString upper; // stays empty when no text lies past the upper bound
     if (m_to.isEmpty())
-        return QStringLiteral("(%1 AND Furi <= %2)").arg(lower, FilterText::text(QString()));
-    if (!m_past)
-        return QStringLiteral("(%1)").arg(lower);
-    return QStringLiteral("(%1 AND Furi < %2)").arg(lower, FilterText::text(*m_past));
+        upper = QStringLiteral(" AND Furi <= %1").arg(FilterText::text(QString()));
+    else if (m_past)
+        upper = QStringLiteral(" AND Furi < %1").arg(FilterText::text(*m_past));
+    return QStringLiteral("(Furi >= %1%2)").arg(FilterText::text(m_from), upper);
 }
 
 bool ReadingBounds::contains(const QString& reading) const
